The line append tests check that two appenders take turns, but the first appender holds the lock before any of its bytes are in the file. They never look at the moment when half a line has landed, which is when the lock matters most. Please cover that moment. A reader that takes the shared lock should get the whole line, while a plain reader is not held up. An appender whose wait runs out should fail and leave the other writer's half line alone. The turn-taking test should meet the same half-written state.

The only test here that puts two parties on the lock is `AppendersTakeTurns`. Its first appender receives a write function that starts the second appender, waits until that one reports the lock as taken, and only then calls `platform::write_once` with all the bytes. So while the second appender queues, the first has written nothing. The lock is contended, but the file contains no half-written line.

That leaves the most interesting state out. `append_line_locked` promises that readers taking the shared lock wait for the line to be whole, that other readers are not held up, and that a failed append leaves the file as it was. The turn-taking test involves no `LockedReader`, and its second appender waits up to two minutes, so it is meant to get the lock in the end. A lock wait that expires is a different outcome and needs a case of its own.

What I need is a write that stops in the middle of a line and lets the test act there. `FileWrite` is already the replaceable part of the append, so a small factory beside `failing_write` fits well. `write_with_a_break` takes a callback, writes the first half of the bytes, runs the callback, writes the rest, and reports the total. The append sees one successful write of full length, and the test gets a fixed point at which the file is known to be incomplete.

I considered a background thread that appends slowly while a reader polls, but such a test depends on timing and can pass without the two ever meeting. The callback runs inside the write, so the append is still in progress by construction. The `on_wait` hook of `LockWait` then tells the test that the other party really found the lock taken. Together they remove the need for sleeps.

The values are easy to follow. Appending "first" passes the six bytes of "first\n" to the write function. Today none of them are in the file when the second appender starts. With the break, half of six is three, so the file contains "fir" at that point, and "st\n" follows once the callback returns. `AppendersTakeTurns` still has to end with "first\nsecond\n", so its final check stays the same while the situation it goes through becomes harder.

For the reader I start from a file containing "first\n" and append "second". The write function gets seven bytes, and integer division makes the first half three, so during the break the file reads "first\nsec". Checking `contents()` there does two jobs: it shows that a reader without the lock is not held up, and it proves that the line really is half written. The locked reader started next must return "first\nsecond\n". If it ignored the lock, it would return the cut text.

That reader needs a helper in the fixture, because `contents()` goes through `platform::read_file`. `locked_contents` opens a `LockedReader` with the given wait and reads until a read returns zero bytes. It uses a 16-byte buffer and appends only the bytes each read reports. Failures and a missing file both give "<unreadable>", the same fallback text as `contents()`, so a mismatch shows up in the comparison.

The reader runs through `std::async`, which hands its text back through a future. I declare that future after the promise and the barrier future, so it is destroyed first, and its destructor waits for the task before the objects the task refers to go away. The test also asserts that the future is valid before calling `get()`, because an append that failed before reaching the write function would never have started the reader.

The expired wait uses a limit of 50 milliseconds. The second appender runs during the break and is joined before the break ends, so the first appender cannot release the lock early and the result does not depend on machine speed. The second append must fail, its `on_wait` must have been called exactly once, and the file must still read "fir". Afterwards the first append completes and the file is "first\n". I do not check the error code, because the interface does not say which one an expired wait gives.

The "fir" check matters because a failing append is supposed to cut the file back to the length it had. An appender that did this without holding the lock could damage the other writer's bytes. I run the second attempt on its own thread, as the turn-taking test does, because I would rather not rely on how the lock treats a second request from the same thread. That is probably fine too, but nothing here needs it.

One detail in the write helper is deliberate: the callback runs even if the first half fails or comes up short, and the outcome is returned afterwards. `AppendersTakeTurns` calls `second.join()` unconditionally, and joining a thread that never started throws. With this order a real write failure still reaches `EXPECT_TRUE(first.ok())` as an ordinary test failure. Beyond that, the file needs the headers for `std::function`, `std::optional` and `LockedReader`, and its opening comment should mention the reader and the expired wait.

@@ -1,14 +1,19 @@
 // Appending a line to a file of lines: a write that fails part way, as on a
 // full disk, leaves the file as it was; a partial line that another writer
-// left behind never swallows the next one.
+// left behind never swallows the next one; a reader that takes the lock waits
+// for the line to be whole, and an appender that cannot have the lock in time
+// gives up with nothing written.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/append_line_wait.hpp"
 #include "platform/fs.hpp"
+#include "platform/locked_reader.hpp"
 #include "platform/os.hpp"
 #include "selftest/common/scratch_dir.hpp"
 
@@ -20,6 +25,19 @@
 protected:
     fs::path file() const { return dir_.path() / "lines.jsonl"; }
     std::string contents() const { return platform::read_file(file()).value_or("<unreadable>"); }
+    // What a reader that takes the shared lock gets.
+    std::string locked_contents(const platform::LockWait& wait) const {
+        platform::Result<std::optional<platform::LockedReader>> reader = platform::LockedReader::open(file(), wait);
+        if (!reader || !reader->has_value()) return "<unreadable>";
+        std::string text;
+        char piece[16];
+        for (;;) {
+            platform::Result<std::size_t> got = (*reader)->read(piece, sizeof piece);
+            if (!got) return "<unreadable>";
+            if (*got == 0) return text;
+            text.append(piece, *got);
+        }
+    }
 
 private:
     selftest::ScratchDir dir_{"line_append_test"};
@@ -33,6 +51,20 @@
         if (!landed) return landed;
         if (reports_an_error) return platform::Error::from_code(std::make_error_code(std::errc::no_space_on_device));
         return *landed;
+    };
+}
+
+// A write that puts the first half of the bytes in the file, calls
+// `during_the_break` (even when that half failed), then writes the rest.
+platform::FileWrite write_with_a_break(std::function<void()> during_the_break) {
+    return [=](std::intptr_t file, std::string_view bytes) -> platform::Result<std::size_t> {
+        const std::size_t half = bytes.size() / 2;
+        platform::Result<std::size_t> front = platform::write_once(file, bytes.substr(0, half));
+        during_the_break();
+        if (!front || *front < half) return front;
+        platform::Result<std::size_t> back = platform::write_once(file, bytes.substr(half));
+        if (!back) return back;
+        return half + *back;
     };
 }
 
@@ -84,7 +116,7 @@
     std::promise<void> second_waits;
     std::future<void> second_waiting = second_waits.get_future();
     std::thread second;
-    platform::Status first = platform::append_line_locked(file(), "first", [&](std::intptr_t handle, std::string_view bytes) {
+    platform::Status first = platform::append_line_locked(file(), "first", write_with_a_break([&] {
         second = std::thread([&] {
             EXPECT_TRUE(platform::append_line_locked(file(), "second", platform::write_once,
                                                      platform::LockWait{std::chrono::minutes(2), [&] { second_waits.set_value(); }})
@@ -92,11 +124,43 @@
         });
         EXPECT_EQ(second_waiting.wait_for(std::chrono::minutes(1)), std::future_status::ready)
             << "the second appender never found the lock taken";
-        return platform::write_once(handle, bytes);
-    });
+    }));
     second.join();
     EXPECT_TRUE(first.ok());
     EXPECT_EQ(contents(), "first\nsecond\n");
 }
 
+TEST_F(LineAppendTest, ALockedReaderWaitsForTheLineToBeWhole) {
+    ASSERT_TRUE(platform::write_file(file(), "first\n").ok());
+    std::promise<void> reader_waits;
+    std::future<void> reader_waiting = reader_waits.get_future();
+    std::future<std::string> seen;
+    platform::Status appended = platform::append_line_locked(file(), "second", write_with_a_break([&] {
+        EXPECT_EQ(contents(), "first\nsec") << "a reader without the lock is not held up";
+        seen = std::async(std::launch::async, [&] {
+            return locked_contents(platform::LockWait{std::chrono::minutes(2), [&] { reader_waits.set_value(); }});
+        });
+        EXPECT_EQ(reader_waiting.wait_for(std::chrono::minutes(1)), std::future_status::ready)
+            << "the reader never found the lock taken";
+    }));
+    EXPECT_TRUE(appended.ok());
+    ASSERT_TRUE(seen.valid());
+    EXPECT_EQ(seen.get(), "first\nsecond\n");
+}
+
+TEST_F(LineAppendTest, AnAppenderWhoseWaitRunsOutLeavesTheFileAlone) {
+    int waits = 0;
+    platform::Status first = platform::append_line_locked(file(), "first", write_with_a_break([&] {
+        std::thread([&] {
+            platform::Status second = platform::append_line_locked(
+                file(), "second", platform::write_once, platform::LockWait{std::chrono::milliseconds(50), [&] { ++waits; }});
+            EXPECT_FALSE(second.ok());
+        }).join();
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(contents(), "fir") << "the half line of the first appender is not cut back";
+    }));
+    EXPECT_TRUE(first.ok());
+    EXPECT_EQ(contents(), "first\n");
+}
+
 }  // namespace
